The check on two subclassers sharing one window throws away the window's answer after the earlier one leaves, and it never has the later one leave first. Both should be pinned down, so that a broken procedure chain cannot pass unnoticed.

The comment above `first->UnSubClass()` makes two promises: the later hook keeps hearing, and the window's own procedure keeps answering. The call counts cover the first promise, but the bare `Send(0x101)` discards its result. The check on `base.size()` shows only that the own procedure ran, not that its answer came back through the remaining hook. The block also deals only with the earlier hook leaving while the later one sits on top.

The answer is easy to state. The fixture's procedure returns message plus `wParam`, and `Send` defaults `wParam` to 0, so `Send(0x101)` must yield 0x101. If the remaining hook called the own procedure but returned 0, the counts would still be 1, 2 and 2, and the present lines would pass. Comparing the result with 0x101 makes that case fail. The comparison replaces the existing send, because a further send would change the counts checked right after it.

The opposite leaving order gets its own test, since the existing one has already released its first hook by this point and its counts depend on that sequence. I record the window's procedure number once the first hook is in place, because the later hook must put back exactly that number, not `baseProc`. If `baseProc` came back instead, `Send(0x101)` would still answer 0x101, but the first owner would no longer be called. The answer alone is therefore not enough: the test also needs the procedure number and the owner's call count.

After the later hook leaves, one send should leave one call with `owner` and none with `second`. When the first hook then leaves as well, `GWL_WNDPROC` should hold `baseProc` again. These expectations follow from the contract of `UnSubClass`, which puts the window's previous procedure back, so the subclasser itself should need no change.

@@ -210,13 +210,32 @@
   // and the window's own procedure keeps answering.
   first->UnSubClass();
   first.reset();
-  Send(0x101);
+  EXPECT_EQ(Send(0x101), 0x101);
   EXPECT_EQ(owner->calls.size(), 1u);
   EXPECT_EQ(second->calls.size(), 2u);
   EXPECT_EQ(base.size(), 2u);
   later.UnSubClass();
   EXPECT_EQ(win::CallWindowProcA(win::GetWindowLongA(hwnd, win::GWL_WNDPROC), hwnd, 0x101, 0, 0),
             0x101);
+}
+
+TEST_F(SubclassTest, TheLaterOfTwoHooksMayLeaveFirst) {
+  auto second = std::make_shared<Owner>();
+  cSubclass first;
+  cSubclass later;
+  first.Subclass(hwnd, owner);
+  first.AddMsg(0x101, kAfter);
+  const int32_t firstProc = win::GetWindowLongA(hwnd, win::GWL_WNDPROC);
+  later.Subclass(hwnd, second);
+  later.AddMsg(0x101, kAfter);
+  // The later one hands the window back to the first one, which keeps hearing.
+  later.UnSubClass();
+  EXPECT_EQ(win::GetWindowLongA(hwnd, win::GWL_WNDPROC), firstProc);
+  EXPECT_EQ(Send(0x101), 0x101);
+  EXPECT_EQ(owner->calls.size(), 1u);
+  EXPECT_TRUE(second->calls.empty());
+  first.UnSubClass();
+  EXPECT_EQ(win::GetWindowLongA(hwnd, win::GWL_WNDPROC), baseProc);
 }
 
 TEST_F(SubclassTest, SubclassingASecondWindowLetsTheFirstGo) {
